colorFromText checks and converts digits separately for the "$" form and the decimal form, and each branch explains its own safety in comments. The width of eight hex digits is written as a bare number both where colours are written and where they are read. The values in the name table skip the range limit altogether, so an oversized entry would be accepted as a wrong colour. Please rework this so that both number forms follow one set of rules, the width is stated once, and an oversized table value fails the build. Which texts are accepted or refused, and what is written, must stay the same.

The second half of colorFromText reads a number in one of two forms, and each branch does the whole job itself. The "$" branch walks the digits with isHexDigit, checks that there is at least one digit and at most 8, and calls toUInt with base 16. The other branch walks the text again with its own test for '0' to '9' and calls toUInt with base 10. The two branches only meet at the final check of ok and MaxRgbValue.

None of this gives a wrong result today, but the rules are hard to see. An empty "$" is refused by isEmpty, while an empty decimal text is refused because toUInt reports failure, and a comment has to explain that difference. The claim that toUInt cannot overflow holds only in the "$" branch, because of the length check. Anyone who changes one branch has to work out again which of these arguments apply to the other.

The number 8 has a similar problem. colorToText passes it to arg as the field width, and colorFromText compares digits.size() with it. These are the same fact, namely the length of the "$" form, yet nothing connects them. If the limit for reading became smaller than the width for writing, the program would refuse its own output, so I want one constant, HexDigitCount, in both places.

The name table has a real gap. When a name matches, colorFromText returns colorFromValue(named.value) at once, so the comparison with MaxRgbValue is never reached. An entry such as 0x8000000F would therefore be accepted by name, although the same number written as "$8000000F" is refused. As far as I can tell, colorFromValue uses only the three low bytes, so the result would be a nearly black red instead of a refusal. In colorToText such an entry would probably never match either, since a packed colour has an empty high byte.

I prefer to close that gap at compile time. A runtime check in the name branch would turn a mistake in the table into a name that is quietly refused, and someone would have to notice that. The table is constexpr, so a small constexpr loop and a static_assert can stop the build instead. The loop must come after MaxRgbValue, which is declared below the table, so I put it directly after the constants and mention the limit in the comment on the value member.

For the numbers I add valueFromDigits in the anonymous namespace. It takes the digits and the base and returns an optional quint32. It checks the characters, converts them and applies MaxRgbValue. I keep toUInt rather than accumulating the value by hand, because it already reports an empty text and an overflow through ok. The character check has to stay in front of it, since toUInt on its own would also take a sign or blanks.

One filter is enough for both bases. isHexDigit lets the letters A to F through in a decimal text, but toUInt with base 10 then refuses them, because it has to consume the whole text. Take "12AB": at present the decimal loop stops at 'A' and returns nullopt. With the shared function the filter passes, toUInt sets ok to false, and the result is again nullopt. A separate decimal test would only repeat what the conversion does anyway, so I explain this in the comment on the function.

The length limit must not move into the shared function, because it belongs to the "$" form alone. "$0000000FF" has nine digits and is refused now, although its number is only 255, and that has to remain so. The decimal text "000000255" also has nine digits, but it is accepted now and gives the value 255. So colorFromText keeps the length check in the "$" branch and leaves its optional empty when the text is too long. The final test on that optional then covers every refusal of a number.

Ordinary inputs give the same results. "$00CCCCCC" has exactly 8 digits, converts to 0xCCCCCC and passes the limit under both versions. "16777216" is 0x1000000, one above MaxRgbValue, and is refused by both; the only difference is that the refusal now comes from valueFromDigits. This matters to callers, because Settings.cpp dereferences the result of colorFromText for its fallback text without testing it, so a text that is accepted today must not start to fail.

A test should pin down the points where the two forms differ: "$" and the empty text refused, "$0000000FF" refused beside "000000255" accepted, and "12AB", "+5" and "$-1" refused. The limit deserves "16777215" accepted next to "16777216" refused. For writing, red 0x12, green 0x34 and blue 0x56 must still give "$00563412", which shows that HexDigitCount supplies the same width as before. The table check needs no runtime test, since the build itself fails if it does not hold.

@@ -2,8 +2,9 @@
  * Converts colours between QColor and the settings file's text through one packed number, with red
  * in the low byte and blue in the third. colorToText writes the first table name whose value
  * equals the packed colour, otherwise "$" and eight uppercase hex digits. colorFromText tries the
- * names case-insensitively, then a "$" hex form or a plain decimal, and refuses anything above
- * MaxRgbValue. Alpha is neither written nor read.
+ * names case-insensitively, then a "$" hex form or a plain decimal, and refuses a number above
+ * MaxRgbValue. The values in the name table are held to the same limit at compile time. Alpha is
+ * neither written nor read.
  */
 #include "settings/ColorText.h"
 
@@ -11,7 +12,7 @@
 struct NamedColor
 {
     const char *name;
-    quint32 value; // 00BBGGRR
+    quint32 value; // 00BBGGRR, at most MaxRgbValue (checked below the table)
 };
 
 // When two names share a value the first one is written.
@@ -26,12 +27,41 @@
 
 constexpr quint32 MaxRgbValue = 0xFFFFFF;
 
+// Digits after the "$": exactly this many are written, at most this many are read.
+constexpr int HexDigitCount = 8;
+
+// A name is turned into its colour without a range check, so a larger value in the table would
+// silently lose its high byte.
+constexpr bool namedValuesFitRgb()
+{
+    for (const NamedColor &named : NamedColors)
+        if (named.value > MaxRgbValue)
+            return false;
+    return true;
+}
+static_assert(namedValuesFitRgb(), "NamedColors holds a value above MaxRgbValue");
+
 // ASCII only, and checked before toUInt, so a sign, a blank or an "x" never reaches the
 // conversion.
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads a text that consists of digits only. isHexDigit serves both bases, because toUInt itself
+// refuses the letters in base 10. toUInt also refuses an empty text and a number that does not fit
+// a quint32.
+std::optional<quint32> valueFromDigits(const QString &digits, int base)
+{
+    for (const QChar c : digits)
+        if (!isHexDigit(c))
+            return std::nullopt;
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, base);
+    if (!ok || value > MaxRgbValue)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -52,8 +82,8 @@
     for (const NamedColor &named : NamedColors)
         if (named.value == value)
             return QLatin1String(named.name);
-    // For that value, width 8, base 16, zero fill and upper case give "$00563412".
-    return QLatin1Char('$') + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    // For 0x563412, width HexDigitCount, base 16, zero fill and upper case give "$00563412".
+    return QLatin1Char('$') + QStringLiteral("%1").arg(value, HexDigitCount, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<QColor> colorFromText(const QString &text)
@@ -63,28 +93,16 @@
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return colorFromValue(named.value);
 
-    bool ok = false;
-    quint32 value = 0;
+    std::optional<quint32> value;
     if (trimmed.startsWith(QLatin1Char('$'))) {
         const QString digits = trimmed.mid(1);
-        // toUInt would also take a sign or blanks; only hex digits belong here.
-        for (const QChar c : digits)
-            if (!isHexDigit(c))
-                return std::nullopt;
-        // A bare "$" is refused, and eight digits at most always fit a quint32, so toUInt cannot
-        // overflow here.
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
-        value = digits.toUInt(&ok, 16);
+        // Only this form limits the length; a decimal may have any number of leading zeros.
+        if (digits.size() <= HexDigitCount)
+            value = valueFromDigits(digits, 16);
     } else {
-        // An empty text passes this loop; toUInt then reports failure, so the check below refuses
-        // it.
-        for (const QChar c : trimmed)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        value = trimmed.toUInt(&ok, 10);
+        value = valueFromDigits(trimmed, 10);
     }
-    if (!ok || value > MaxRgbValue)
+    if (!value)
         return std::nullopt;
-    return colorFromValue(value);
+    return colorFromValue(*value);
 }
